Several bookmark menu tests pass even when the behaviour they describe is broken. The check on an emptied slot's settings key also succeeds if that key is never written. The gap test does not show where an item behind a gap leads. The missing-place test starts in the first book, so staying put looks the same as falling back to the start. The query test does not show that the query alone blocks the jump. Please make these tests able to fail for the right reason, and have listed bookmarks checked for visibility, without losing any existing check.

These tests share one weakness: several of their checks hold for reasons unrelated to what the test claims. A check that is also true when the feature is broken protects nothing. I go through the expectations and ask of each one which wrong program would still satisfy it. Where such a program is easy to imagine, I change the starting state or add an expectation that excludes it.

The clearest case is the settings test. Slot 1 is empty from the beginning, and the test expects `stored(u"BookmarkTEXT1"_s)` to equal `QString()`. The `stored` lambda calls `GetSetting` without a standard value, and `GetSetting` returns that standard, an empty string, when nothing is stored. So the check passes whether the program writes an empty text or never touches the key. A program that forgets to store a deleted bookmark would pass too, and the user would probably see that bookmark again at the next start.

I considered passing a marker as the standard value, so that a missing key differs from an empty one. That would depend on how the store treats an empty text, which is not this test's subject. It is more direct to give the key something to lose. Slot 1 starts as "for a while", and the first `CreateMenu` must store that text. After the slot is cleared, a second `CreateMenu` must leave the key empty. Under the present lines the final read gives an empty string in any case. Under the new lines, a program that skips empty slots returns "for a while" and fails.

This relies on `CreateMenu` writing empty slots as well as used ones. I take that as very probable: `frmMain` describes the function as rebuilding the items and keeping the bookmarks, and a bookmark without a text counts as a free slot. The text of slot 70 is read once more after the second rebuild, so that emptying one slot is also seen to leave another one stored.

The gap test has a different problem. It fills slot 1, triggers item 3 and expects the message that the location cannot be found. That shows item 3 does not read slot 1, but it says nothing about where a later item leads. It also never checks that item 3 carries the caption "second slot", which is what makes the mismatch surprising. I add the caption, and I check that the position is unchanged after the message.

The shift itself needs two used slots behind the gap. With "second slot" at Matthew 2:5 in slot 1 and "third slot" at Matthew 1:7 in slot 2, the menu lists them as items 3 and 4. Item 4 stands for slot 1, so triggering it must open Matthew 2:5, although its caption is "third slot". A program that followed the captions would open Matthew 1:7 and fail. This behaviour looks odd, but the tests already treat it as the program's present behaviour, so I pin it down and do not judge it.

The counterpart is a table without a gap. Slots 0 and 1 hold Matthew 1:7 and Matthew 2:5, and items 3 and 4 must open exactly those verses, one after the other. The existing jump test uses one bookmark in slot 0, so a handler that always read slot 0 would satisfy it. With two different places, such a handler fails at the second trigger. The second jump also starts from a place that a jump has reached, which a single trigger cannot cover.

The test for a missing place compares the state before and after the message, which is right in principle. However, it runs with the book combo at index 0, so the window is still in the first book. If a failed jump sent the reader back to the beginning, the book combo would still be 0, and the other comparisons might well hold too. The test therefore cannot clearly distinguish staying from being reset.

I keep that test as it is, since its expectation of index 0 is still worth having, and add a second one that first jumps to Matthew 2:5. Slot 1 then points at book 50, which the existing test already treats as not found. After the message, the window must still show Matthew 2:5 with book index 39, chapter index 1 and verse index 4. The note heading, the page and the cursor position must equal the values read after the first jump. A reset to the first book would leave index 0 and fail. I expect the program to pass, because leaving everything as it was is exactly what the existing test promises.

I compare the position with a value read earlier and do not write "40:2:5". `UpDateBibleText` is documented to leave the cursor a number of rows before the end of the page, so the cursor need not stand on the verse in the title after a jump. The title, the start of the page and the combos are the safe witnesses of the target. A fixed position would test the paging rule by accident.

The query test sets `InQuery` to On, expects the refusal and checks that the position stays. It would also pass if the bookmark were unusable for some other reason, provided the message came. I add that the title and the page stay the same. Once `InQuery` is Off, I trigger the same item again, and it must now open Matthew 2:5. That shows the bookmark was good and that the flag alone made the difference.

Five tests now need to check an arrival at a verse in Matthew, so the expectations from the existing jump test move into one helper in the fixture, `expectAtMatthew`. It checks the end of the title, the start of the page, the three combos and that `SettingCombos` is Off. For chapter 2 and verse 5 it expects the indices 39, 1 and 4, the same numbers as today. The exact comparison of the whole title stays in the jump test, because the helper only looks at the bracketed reference.

The last weakness is in `captions`. It collects the caption of every entry from index 3 on without asking whether the entry is visible, and `MenuArray::Load` is documented to add an invisible item. An item that was loaded and named but never shown would count as listed. I considered skipping hidden items, but then a leftover hidden entry would go unnoticed. Instead, the helper expects each bookmark item to be visible and still returns all captions, so a failure names the index and no list becomes more lenient.

Nothing outside the tests has to change. The new cases use Matthew 1 and 2, which the sample verses contain at their real lengths, so 1:7 and 2:5 both exist. Each refused or failed jump has its own expected message, and the scripted desktop reports a message that is missing or unexpected. The assumption still to be confirmed by running the tests is that a failed jump restores the cursor from any place, and not just from the start.

@@ -41,14 +41,29 @@
             setBookmark(slot, u"mark %1"_s.arg(slot), 40, 2, 3);
     }
 
-    // Entries below index 3 are not bookmarks and are skipped.
+    // Entries below index 3 are not bookmarks and are skipped. An item is loaded invisible, so
+    // each one that is listed here must have been shown as well.
     static QStringList captions() {
         QStringList captions;
         for (const auto& [index, item] : window().mnuBookmark) {
-            if (index >= 3)
-                captions.append(item->Caption());
+            if (index < 3)
+                continue;
+            EXPECT_TRUE(item->Visible()) << "item " << index;
+            captions.append(item->Caption());
         }
         return captions;
+    }
+
+    // A jump shows its verse in the title, at the top of the page and in the combos. These count
+    // from zero: Matthew, book 40, is index 39. SettingCombos must be Off afterwards.
+    static void expectAtMatthew(int chapter, int verse) {
+        const QString reference = u"Matthew %1:%2"_s.arg(chapter).arg(verse);
+        EXPECT_TRUE(window().Caption().endsWith(u"[%1] "_s.arg(reference)));
+        EXPECT_TRUE(window().txtMain.Text().startsWith(u"%1 "_s.arg(reference)));
+        EXPECT_EQ(window().cboBook.ListIndex(), 39);
+        EXPECT_EQ(window().cboChapter.ListIndex(), chapter - 1);
+        EXPECT_EQ(window().cboVerse.ListIndex(), verse - 1);
+        EXPECT_EQ(SettingCombos, Off);
     }
 };
 
@@ -68,8 +83,9 @@
 }
 
 TEST_F(BookmarkMenu, isKeptInTheSettingsWhenItIsMade) {
-    // Slot 70 is written to the settings under keys ending in 70 when the menu is made, and an
-    // empty slot 1 leaves its text key empty.
+    // Slot 70 is written to the settings under keys ending in 70 when the menu is made. Slot 1 is
+    // in use at first, so that its text key has something to lose when the slot is emptied.
+    setBookmark(1, u"for a while"_s, 40, 1, 2);
     setBookmark(70, u"last slot"_s, 66, 22, 21);
     window().CreateMenu();
     const auto stored = [](const QString& key) {
@@ -79,7 +95,11 @@
     EXPECT_EQ(stored(u"BookmarkBook70"_s), u"66"_s);
     EXPECT_EQ(stored(u"BookmarkChapter70"_s), u"22"_s);
     EXPECT_EQ(stored(u"BookmarkVerse70"_s), u"21"_s);
+    EXPECT_EQ(stored(u"BookmarkTEXT1"_s), u"for a while"_s);
+    BookmarkText[1].clear();
+    window().CreateMenu();
     EXPECT_EQ(stored(u"BookmarkTEXT1"_s), QString());
+    EXPECT_EQ(stored(u"BookmarkTEXT70"_s), u"last slot"_s);
 }
 
 TEST_F(BookmarkMenu, isFullWhenAnItemCannotBeLoaded) {
@@ -98,21 +118,38 @@
     window().CreateMenu();
     window().mnuBookmark(3).trigger();
     EXPECT_EQ(window().Caption(), u"Lumenvia Professional King James [Matthew 2:5] "_s);
-    EXPECT_TRUE(window().txtMain.Text().startsWith(u"Matthew 2:5 "_s));
-    // The combos count from zero: Matthew, book 40, is index 39, chapter 2 is 1 and verse 5 is 4;
-    // SettingCombos must be Off afterwards.
-    EXPECT_EQ(window().cboBook.ListIndex(), 39);
-    EXPECT_EQ(window().cboChapter.ListIndex(), 1);
-    EXPECT_EQ(window().cboVerse.ListIndex(), 4);
-    EXPECT_EQ(SettingCombos, Off);
+    expectAtMatthew(2, 5);
+}
+
+TEST_F(BookmarkMenu, withoutAGapEachItemGoesToTheVerseItNames) {
+    setBookmark(0, u"first slot"_s, 40, 1, 7);
+    setBookmark(1, u"second slot"_s, 40, 2, 5);
+    window().CreateMenu();
+    EXPECT_EQ(captions(), (QStringList{u"first slot"_s, u"second slot"_s}));
+    window().mnuBookmark(3).trigger();
+    expectAtMatthew(1, 7);
+    window().mnuBookmark(4).trigger();
+    expectAtMatthew(2, 5);
 }
 
 TEST_F(BookmarkMenu, aGapInTheTableShiftsTheRowsBehindIt) {
     setBookmark(1, u"second slot"_s, 40, 2, 5);
     window().CreateMenu();
+    EXPECT_EQ(captions(), QStringList{u"second slot"_s});
+    const QString place = position();
     desktop.expectMessage(
         {u"Unable to Find your bookmarked location."_s, u"Bookmarks"_s, MessageIcon::Information});
     window().mnuBookmark(3).trigger(); // item 3 stands for slot 0, which is empty
+    EXPECT_EQ(position(), place);
+}
+
+TEST_F(BookmarkMenu, anItemBehindAGapGoesToTheSlotAtItsOwnPosition) {
+    setBookmark(1, u"second slot"_s, 40, 2, 5);
+    setBookmark(2, u"third slot"_s, 40, 1, 7);
+    window().CreateMenu();
+    EXPECT_EQ(captions(), (QStringList{u"second slot"_s, u"third slot"_s}));
+    window().mnuBookmark(4).trigger(); // named after slot 2, but item 4 stands for slot 1
+    expectAtMatthew(2, 5);
 }
 
 TEST_F(BookmarkMenu, aPlaceThatIsMissingLeavesEverythingAsItWas) {
@@ -134,12 +171,33 @@
     EXPECT_EQ(window().cboBook.ListIndex(), 0);
 }
 
+TEST_F(BookmarkMenu, aPlaceThatIsMissingLeavesAnEarlierJumpAsItWas) {
+    // In the first book, staying looks the same as falling back to the start, so the missing
+    // place is tried from Matthew 2:5.
+    setBookmark(0, u"home"_s, 40, 2, 5);
+    setBookmark(1, u"nowhere"_s, 50, 1, 1);
+    window().CreateMenu();
+    window().mnuBookmark(3).trigger();
+    const QString heading = window().lblCurrentNote.Caption();
+    const QString page = window().txtMain.Text();
+    const QString place = position();
+    desktop.expectMessage(
+        {u"Unable to Find your bookmarked location."_s, u"Bookmarks"_s, MessageIcon::Information});
+    window().mnuBookmark(4).trigger();
+    expectAtMatthew(2, 5);
+    EXPECT_EQ(window().lblCurrentNote.Caption(), heading);
+    EXPECT_EQ(window().txtMain.Text(), page);
+    EXPECT_EQ(position(), place);
+}
+
 TEST_F(BookmarkMenu, aQueryRefusesTheJump) {
     setBookmark(0, u"home"_s, 40, 2, 5);
     window().CreateMenu();
     const QString place = position();
-    // With InQuery On the jump is refused with a message and the position stays put; InQuery is
-    // switched back Off before the check.
+    const QString title = window().Caption();
+    const QString page = window().txtMain.Text();
+    // With InQuery On the jump is refused with a message, and position, title and page stay put;
+    // InQuery is switched back Off before the checks. The same item then works.
     InQuery = On;
     desktop.expectMessage(
         {u"In a query you can't jump to bookmarks. Press Ctrl+J to end the Query."_s,
@@ -147,4 +205,8 @@
     window().mnuBookmark(3).trigger();
     InQuery = Off;
     EXPECT_EQ(position(), place);
-}
+    EXPECT_EQ(window().Caption(), title);
+    EXPECT_EQ(window().txtMain.Text(), page);
+    window().mnuBookmark(3).trigger();
+    expectAtMatthew(2, 5);
+}
